The registry fixture fills its hive with text and one DWORD, so no test reads back a value whose data is raw bytes or a list of strings. Such values are where a text-minded read goes wrong: zeros inside the data are content, and no terminator belongs in a binary size. Please cover REG_BINARY and REG_MULTI_SZ values: their type and exact bytes, including leading, embedded and trailing zeros, and the answer for a binary value when the buffer is one byte too small. A caller that wants plain text should still get nothing from a string list.

The fixture builds its hive with SetString and SetDword. The values it puts under kNtKey are the owner's name, an empty string and InstallDate, which is 0x12345678. These data are either terminated text or a fixed four bytes. RegistryHive also offers SetValue, which takes any type together with a vector of bytes, and kernel.h defines REG_BINARY and REG_MULTI_SZ, but the fixture stores neither type.

The gap matters because a zero byte plays a different role in these types. In REG_SZ data the zero ends the text and is counted in the size. In REG_BINARY data a zero is an ordinary byte, and in REG_MULTI_SZ data it separates items. An implementation that measured data with strlen, or that added one for a terminator to every type except REG_DWORD, could still satisfy the InstallDate check, because 0x12345678 contains no zero byte and a DWORD has a known width.

The existing reader cannot express the new checks. ReadText returns std::string(text.c_str()) for REG_SZ and an empty string for any other type. That is right for a caller that wants text, but it discards exactly the bytes I want to compare. I prefer a second small helper, ReadBytes, over widening ReadText, since the present checks depend on ReadText refusing other types. ReadBytes asks for the size first and then for the data, reports the type through a pointer, and returns the bytes as a vector. A failed query gives an empty vector, which cannot equal either expected value, so a missing value fails the test instead of slipping through.

For the binary value I choose the five bytes 00 FF 00 7F 00. The leading zero exposes a read that stops at the first zero, the middle one exposes a search for a terminator, and the last one exposes code that trims or merges a trailing zero. ReadText on this value would give an empty string, because the type is not REG_SZ. ReadBytes should give all five bytes with type REG_BINARY. If the layer counted a terminator by mistake, the vector would have six elements and the comparison would fail.

For the list I use two folders, Z:\opt and Z:\usr, each followed by a zero, plus the zero that ends the list. The C++ literal spells the two item zeros, and its implicit terminator supplies the last one, so the array is 6 + 1 + 6 + 1 + 1 = 15 bytes long. Building the vector from std::begin to std::end keeps that final byte, whereas constructing a std::string from the pointer would keep only the first folder. ReadBytes should return all 15 bytes. ReadText should return an empty string with ERROR_SUCCESS, which shows that the value was found and that its first item is not mistaken for plain text.

The short buffer deserves its own check on binary data, because the size needed is the raw length here. With a size of 4 for the five-byte value, the contract in kernel.h calls for ERROR_MORE_DATA, the size needed, and an untouched buffer. So I expect size to become 5, not 6, and the first byte to remain 'x'. That byte is a useful probe: the stored data begins with zero, so even a partial copy would change it.

Both values can live under kNtKey beside InstallDate. Their names differ from those already set there, and neither is the key's default value, so they should not disturb checks for absent values. The expected bytes sit in constants shared by the fixture and the tests, so the stored and expected data cannot drift apart. The only new header is <vector>, included directly because the file now uses the type by name.

I do not pin what happens to the size when the buffer is larger than the value. The comment on RegQueryValueExA does not state that case, so it is better settled there first. The new expectations rest on the documented contract and on SetValue storing its bytes as given, which its signature suggests and which probably holds; running the tests will confirm it.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/headless/headless.h"
 #include "platform/win32.h"
@@ -32,6 +33,22 @@
   return result == ERROR_SUCCESS && type == REG_SZ ? std::string(text.c_str()) : std::string();
 }
 
+// A binary value with zeros at both ends and inside, which a read as text would cut short.
+const std::vector<BYTE> kDeviceMask = {0x00, 0xFF, 0x00, 0x7F, 0x00};
+
+// Two items, each with its zero; the literal's own terminator is the zero that ends the list.
+constexpr char kSearchFolders[] = "Z:\\opt\0Z:\\usr\0";
+
+// Reads a value of any type as its raw bytes, size first, then the data; empty on failure.
+std::vector<BYTE> ReadBytes(HKEY key, const char* name, DWORD* type) {
+  DWORD size = 0;
+  LSTATUS result = RegQueryValueExA(key, name, nullptr, type, nullptr, &size);
+  if (result != ERROR_SUCCESS) return {};
+  std::vector<BYTE> data(size);
+  result = RegQueryValueExA(key, name, nullptr, type, data.data(), &size);
+  return result == ERROR_SUCCESS ? data : std::vector<BYTE>();
+}
+
 class Registry : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,6 +58,10 @@
     // A zero-length text value, used by the small-buffer test.
     hive.SetString(HKEY_LOCAL_MACHINE, kNtKey, "Empty", "");
     hive.SetDword(HKEY_LOCAL_MACHINE, kNtKey, "InstallDate", 0x12345678);
+    // Values whose zeros are part of the data.
+    hive.SetValue(HKEY_LOCAL_MACHINE, kNtKey, "DeviceMask", REG_BINARY, kDeviceMask);
+    hive.SetValue(HKEY_LOCAL_MACHINE, kNtKey, "SearchFolders", REG_MULTI_SZ,
+                  std::vector<BYTE>(std::begin(kSearchFolders), std::end(kSearchFolders)));
     // An empty key path puts the value on the root key itself.
     hive.SetString(HKEY_LOCAL_MACHINE, "", "ProgramFilesDir", "Z:\\root-value");
     // A key with no values, opened through its parent by the hive-replacement test.
@@ -146,6 +167,36 @@
   RegCloseKey(key);
 }
 
+TEST_F(Registry, BinaryValuesKeepTheirZerosAndExactSize) {
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kNtKey, 0, KEY_READ, &key), ERROR_SUCCESS);
+  DWORD type = 0;
+  EXPECT_EQ(ReadBytes(key, "DeviceMask", &type), kDeviceMask);
+  EXPECT_EQ(type, (DWORD)REG_BINARY);
+  BYTE data[8];
+  std::memset(data, 'x', sizeof data);
+  DWORD size = 4;  // one byte short
+  EXPECT_EQ(RegQueryValueExA(key, "DeviceMask", nullptr, &type, data, &size), ERROR_MORE_DATA);
+  // No terminator is counted for binary data.
+  EXPECT_EQ(size, 5u);
+  EXPECT_EQ(data[0], 'x');
+  RegCloseKey(key);
+}
+
+TEST_F(Registry, StringListsKeepEveryItem) {
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kNtKey, 0, KEY_READ, &key), ERROR_SUCCESS);
+  DWORD type = 0;
+  EXPECT_EQ(ReadBytes(key, "SearchFolders", &type),
+            std::vector<BYTE>(std::begin(kSearchFolders), std::end(kSearchFolders)));
+  EXPECT_EQ(type, (DWORD)REG_MULTI_SZ);
+  // The value is found, but its first item does not pass for plain text.
+  LSTATUS status = ERROR_FILE_NOT_FOUND;
+  EXPECT_EQ(ReadText(key, "SearchFolders", &status), "");
+  EXPECT_EQ(status, ERROR_SUCCESS);
+  RegCloseKey(key);
+}
+
 TEST_F(Registry, NothingCanBeWritten) {
   HKEY key = nullptr;
   // Any write right is refused because the registry is read-only.
